The test that nothing is written before the settings are loaded repeats the locator set-up and the repository read that the settings helper's fixture already has. The two copies also treat a failed read differently, and the fixture goes on to use a record it did not get. Set-up and read should exist once, with a failed read always a plain test failure. Test names and expectations stay.

`SettingsHelperTest` builds the locator, takes the `SettingsBloc` from it, starts the watch and waits for `SettingsLoaded`. `NothingIsWrittenBeforeTheSettingsAreLoaded` needs the first two steps but must not have the last two, so it cannot use that fixture as it stands. It therefore declares its own `AppFixture`, calls `initLocator()` again, fetches the bloc again and spells out the `getSettings()` call that `stored()` already wraps. The cause is that `SetUp` joins two stages, "the bloc exists" and "the settings are loaded", and only the second stage separates the tests.

I split the fixture along that line. The base carries the locator, the bloc and `stored()`, and the derived fixture adds the watch, the wait and `storedBecomes`. The base takes the name `SettingsHelperUnloadedTest`, because GoogleTest uses the fixture's name as the suite name and both suites then keep their present names. A free function for the repository read would remove only half of the repetition, and a flag telling one fixture whether to load would hide the condition the unloaded test is about. Its `ASSERT_FALSE` on `SettingsLoaded` stays in the body, since it proves the precondition instead of trusting the fixture.

The two reads are not quite equal, and that needs care. The unloaded test stops at `ASSERT_TRUE(settings)` when the read fails. `stored()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and then dereferences the result regardless. Moving the unloaded test onto `stored()` unchanged would give it that invalid dereference. So after the failed expectation `stored()` returns `Settings::defaultRecord(app.clock.now())`. The failure is already recorded at that point, so a default record that happens to satisfy a later check cannot turn the test green.

Take the ordinary case first. `setLanguage("en")` is called while the bloc is not loaded, the database settles, and the repository answers a record whose language is "ru". The comparison with "ru" holds under the present lines and under the new ones. Now take a read that answers an error. At present the unloaded test ends at its assertion, while `stored()` reports the failure and then reads a value that does not exist, which may crash the test program. With the new lines both report the failed expectation and carry on with a valid default record. Inside `storedBecomes` this can report the failure once per round until the check holds or the hang guard expires, which is noisy but well defined.

The derived `SetUp` has to call the base one before it touches `bloc`, otherwise the pointer is still null. Its `ASSERT_TRUE` on the wait remains fatal, so a bloc that never loads still keeps the body from running. `AppFixture` remains a member, so each test gets a fresh one as before. No further case is needed: the existing tests exercise both stages, and the unloaded one still pins that the stored language remains "ru".

@@ -122,23 +122,36 @@
     EXPECT_EQ(AccountSettingsSection::initialOf(QString::fromUtf8("😀x")), QString::fromUtf8("😀"));
 }
 
-// The helper writes through the real state holder into the settings file.
-class SettingsHelperTest : public ::testing::Test {
+// The helper writes through the real state holder into the settings file. Here the state holder
+// exists but has not been told to load anything.
+class SettingsHelperUnloadedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.initLocator();
+        bloc = &app.locator.get<SettingsBloc>();
+    }
+
+    // Asks the repository, not the bloc's state, so a check sees what was really stored. A failed
+    // read fails the test and answers the default record, so the caller always has a valid one.
+    Settings stored() {
+        auto settings = await(app.locator.get<SettingsRepository>().getSettings());
+        EXPECT_TRUE(settings);
+        return settings ? *settings : Settings::defaultRecord(app.clock.now());
+    }
+
+    AppFixture app;
+    SettingsBloc *bloc = nullptr;
+};
+
+// The same with the settings loaded.
+class SettingsHelperTest : public SettingsHelperUnloadedTest {
 protected:
     // The wait matters because the helper writes nothing until the settings are loaded. A fatal
     // failure here keeps GoogleTest from running the test body.
     void SetUp() override {
-        app.initLocator();
-        bloc = &app.locator.get<SettingsBloc>();
+        SettingsHelperUnloadedTest::SetUp();
         bloc->add(WatchSettingsStarted{});
         ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<SettingsLoaded>(bloc->state()); }));
-    }
-
-    // Asks the repository, not the bloc's state, so a check sees what was really stored.
-    Settings stored() {
-        auto settings = await(app.locator.get<SettingsRepository>().getSettings());
-        EXPECT_TRUE(settings);
-        return *settings;
     }
 
     // A write may land only after the setter has returned, so the repository is read anew on each
@@ -147,9 +160,6 @@
     bool storedBecomes(Check check) {
         return pumpUntil([&] { return check(stored()); }, test_support::kHangGuardMs);
     }
-
-    AppFixture app;
-    SettingsBloc *bloc = nullptr;
 };
 
 TEST_F(SettingsHelperTest, EachSetterStoresItsFieldAndKeepsTheOthers) {
@@ -201,20 +211,15 @@
     }));
 }
 
-TEST(SettingsHelperUnloadedTest, NothingIsWrittenBeforeTheSettingsAreLoaded) {
-    AppFixture app;
-    app.initLocator();
-    SettingsBloc &bloc = app.locator.get<SettingsBloc>();
+TEST_F(SettingsHelperUnloadedTest, NothingIsWrittenBeforeTheSettingsAreLoaded) {
     // WatchSettingsStarted is left out on purpose; this makes sure the bloc really is unloaded
     // when the helper is called.
-    ASSERT_FALSE(std::holds_alternative<SettingsLoaded>(bloc.state()));
-    SettingsHelper(bloc).setLanguage(QStringLiteral("en"));
+    ASSERT_FALSE(std::holds_alternative<SettingsLoaded>(bloc->state()));
+    SettingsHelper(*bloc).setLanguage(QStringLiteral("en"));
     // Lets outstanding database work finish, so that a write that had been started would show in
     // the read below.
     database_test::settle(app.locator.get<AppDatabase>());
-    auto settings = await(app.locator.get<SettingsRepository>().getSettings());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->language(), u"ru");
+    EXPECT_EQ(stored().language(), u"ru");
 }
 
 // The account as the shells load it, over a keychain in memory and no server.
